Saving a drawing goes wrong at the step that replaces the target file. A drawing that colleagues could read or write becomes accessible to its saver alone, and a newly saved drawing starts out that way too, whatever the umask says. A save can also answer that the file cannot be written when the new drawing is already in place. A replaced drawing should keep its permission bits and, where the system allows it, its group. A new drawing should get the usual permissions of a new file. A failed save should mean that the target was not replaced.

`replace_file` writes the packed drawing to a temporary file next to the target and renames it over the target. The rename keeps the inode of the temporary file, so whatever permissions that file has become the permissions of the drawing. The temporary file comes from `mkstemp`, which creates files with mode 0600, and nothing between the `mkstemp` call and the `rename` changes that mode.

So a save over a drawing with mode 0664 leaves a drawing with mode 0600. The group members who could open it before the save cannot open it afterwards, and the saver gets `kDrawingOk` with no hint of this. A first save under a new name has the same trouble: with a umask of 022 an ordinary new file would be 0644, but the drawing is 0600. The function already calls `lstat` on the target, so the old mode and group are in `st`. They are just never used after the `S_ISREG` test.

The second fault lies after the rename. The function opens the directory and syncs it, and if either call fails it returns `kDrawingWriteFailed`. By then the target is already the new file. A directory that the user may write and search but not list is enough to trigger this: the rename succeeds, the `open` with `O_RDONLY` fails with EACCES, and the caller hears that the write failed. The host header documents that result as one where an old file stays as it was, and the comment at the top of this file says a failed save leaves the old file. `save_drawing` also returns early on that answer, so the instance does not keep the header that was just written to disk.

For a new drawing I want the kernel to apply the umask, and `mkstemp` offers no way to ask for another mode. Reading the umask means calling `umask` twice, which changes it for the whole process in between. A plain `open` with `O_CREAT | O_EXCL` and mode 0666 gives the right result without that. The price is that I have to pick the name myself, so `create_beside` adds a dot and six hex digits, starting from the process id, and moves on to the next number when the name is taken. That suffix is as long as the `.XXXXXX` it replaces, so a long file name that fits today still fits.

For a replaced drawing I create the temporary file with 0600 instead of 0666. The old drawing may be private, and its contents should not be open to others while they are being written. Once the bytes are written, `keep_access` sets the group and then the mode, and the `fsync` comes after both. The group goes first because a successful `fchown` may clear mode bits, and because the mode to set depends on whether the group could be kept.

The group can be refused, since an ordinary user can only give a file to a group they belong to. If I copied the group bits anyway, they would apply to a different group from the one they were meant for. The members of that different group counted as others on the old file, so in this case I give the group the bits that others have. A 0664 drawing then becomes 0644, and a 0640 drawing becomes 0600. When the temporary file already has the right group, `fchown` is not called at all.

I do not treat a refused `fchmod` as a failed save. Some file systems keep no modes and reject the call, and saves to them work today. Losing the drawing over its permissions would be a worse outcome than the present one. Only the nine permission bits are copied. The owner becomes the user who saves, as it does now, and access control lists are not carried over.

For the late failure I considered opening the directory before creating the temporary file, so that a failed open would be reported while the old file was still there. That would make saves into an unlistable directory fail outright, although the drawing itself can be written there. It would also leave the case where the directory sync fails after the rename. Renaming the old file back is no better, because that step can fail as well.

So once the rename has succeeded, the function answers `kDrawingOk`, and the directory sync becomes a best effort. The file's own `fsync` still happens before the rename and still counts as a failure. What a caller loses is the signal that the new name may not have reached the disk yet. No result code expresses that, and the present code confuses it with a save that did not happen.

To put values on it, take a 0664 drawing in a group the user belongs to. Under the present lines it ends as 0600, and under the new lines `mode` is 0664, the group matches or is set, and the drawing ends as 0664. For a new name with umask 022, the present result is 0600, and the new `open` with 0666 yields 0644. In a directory with mode 0300, the present code replaces the drawing and returns `kDrawingWriteFailed`, while the new code replaces it and returns `kDrawingOk`.

The checks before the write stay as strict as they are. A link, a pipe or a device under the name is still refused, and so is an `lstat` error other than ENOENT. A short write, a failed `fsync` or `close`, or a failed rename still removes the temporary file and returns `kDrawingWriteFailed`. I store the `lstat` result in `exists` because the creation mode and the `keep_access` call both depend on it.

A test should save over a drawing set to 0664 and over one set to 0600, and find each mode unchanged. It should save a new name under a known umask and compare the mode with 0666 less that umask. A save into a directory with mode 0300 should return `kDrawingOk` and leave a drawing that loads, though that case only means something when the test does not run as root. No temporary file should remain beside the target in any of these cases.

@@ -3,7 +3,8 @@
 //
 // A save builds the plain drawing in memory, lets the drawing format pack
 // it and writes the result to a temporary file beside the target, which
-// then replaces the target by a rename: a failed save leaves the old file.
+// then replaces the target by a rename: a failed save leaves the old file,
+// and a drawing that is replaced keeps its permission bits.
 //
 // A load reads the whole file, lets the drawing format unpack it (which
 // checks the header, the preamble against the file's length and every
@@ -239,6 +240,20 @@
   return coreutil_host::kDrawingOk;
 }
 
+// Creates a new file beside the path and opens it for writing: the path's
+// own name with a dot and six hex digits behind it, which goes to `temp`.
+// The file has the mode given, less the umask.  -1 when none can be made.
+int create_beside(const std::string& path, mode_t mode, std::string& temp) {
+  for (unsigned i = 0; i < 100; ++i) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, ".%06x", (static_cast<unsigned>(getpid()) + i) & 0xFFFFFFu);
+    temp = path + tail;
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+  }
+  return -1;
+}
+
 bool write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t done = ::write(fd, p, n);
@@ -250,31 +265,55 @@
   return true;
 }
 
+// Gives a new file the group and the permission bits of the file it is to
+// replace.  Where the group is refused (the user does not belong to it),
+// the group bits would speak for another group: its members were others to
+// the old file, and they get what others get.  A file system that keeps no
+// modes may refuse the bits; that is no reason to lose the drawing.
+void keep_access(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  struct stat now;
+  const bool same_group = fstat(fd, &now) == 0 && now.st_gid == old.st_gid;
+  if (!same_group && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  fchmod(fd, mode);
+}
+
 // Writes a temporary file beside the target and renames it over the
-// target, so that the target is either the old file or the whole new one.
+// target, so that the target is either the old file or the whole new one;
+// a failure is answered only while it is still the old one.  A new name
+// gets the mode of any new file, a replaced file keeps its own.
 // Only a regular file or a new name is a target: the rename would put a
 // file in the place of a link, a pipe or a device (a save to /dev/full
 // would replace the device), so anything else under the name is refused.
 int replace_file(const std::string& path, const uint8_t* bytes, size_t n) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT)
-    return coreutil_host::kDrawingWriteFailed;
-  std::string temp = path + ".XXXXXX";
-  int fd = mkstemp(temp.data());
+  const bool exists = lstat(path.c_str(), &st) == 0;
+  if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT) return coreutil_host::kDrawingWriteFailed;
+  // What replaces a file stays private until it has that file's mode.
+  std::string temp;
+  int fd = create_beside(path, exists ? 0600 : 0666, temp);
   if (fd < 0) return coreutil_host::kDrawingWriteFailed;
-  bool ok = write_all(fd, bytes, n) && fsync(fd) == 0;
+  bool ok = write_all(fd, bytes, n);
+  if (ok && exists) keep_access(fd, st);
+  ok = ok && fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return coreutil_host::kDrawingWriteFailed;
   }
-  // The new name lasts once the directory that holds it is on the disk.
+  // The target is the new file now, so the save is done whatever follows.
+  // The new name lasts once the directory that holds it is on the disk; a
+  // directory that cannot be opened (one the user may write but not list)
+  // or synced is left to the system to write in its own time.
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = dir_fd >= 0 && fsync(dir_fd) == 0;
-  if (dir_fd >= 0) ::close(dir_fd);
-  return ok ? coreutil_host::kDrawingOk : coreutil_host::kDrawingWriteFailed;
+  if (dir_fd >= 0) {
+    fsync(dir_fd);
+    ::close(dir_fd);
+  }
+  return coreutil_host::kDrawingOk;
 }
 
 struct FreeBlock {
